A particle list whose "textureImageData" is the base64 of an ordinary image file, such as a PNG that was never zlib- or gzip-compressed, is refused today as not inflating. Please accept such data when its format is recognised, under the same 4 MiB limit as inflated images. PNG and JPEG are already compressed, so tools should be able to embed them directly. Compressed data must keep working as it does now.

decodeEmbeddedImage sends whatever base64 yields straight into inflateCapped, and only the inflated bytes reach initWithImageData. inflateCapped detects a zlib or gzip header, so a plain image file fails at its first bytes. The caller then gets null and a log line saying the data does not inflate. The image itself may be perfectly good, and Image already recognises formats from their bytes, so the mandatory compression layer is the only obstacle.

The choice between the two forms has to be made before inflating. Falling back to the raw bytes after a failed inflateCapped is tempting, but it would mix up a damaged compressed stream with a plain image and blur the existing message. Asking Image::detectFormat alone is also weaker: TGA files have no signature at their start, so that detection is probably a guess from header fields, and a zlib stream might satisfy it. I therefore test for a compressed header first. gzip starts with 0x1F 0x8B. zlib has method 8 in the low four bits of its first byte, and its first two bytes, read as a big-endian number, are divisible by 31. Data that passes either test is inflated exactly as today. Only data that fails both and has a format known to detectFormat skips inflation.

Take a PNG, which begins 0x89 0x50. Today inflate rejects that header and the result is null. With the new check, the low four bits are 9, not 8, so the data is not treated as compressed. detectFormat should report PNG, and the decoded buffer goes directly to initWithImageData. A usual zlib stream beginning 0x78 0x9C has low bits 8, and 0x789C is 30876, which is 31 times 996, so it still goes through inflateCapped.

The size limit needs its own check on the new path. The text check allows 8388608 characters, which can decode to 6291456 bytes, more than the 4194304 that kMaxEmbeddedImageBytes permits. A plain image of exactly 4194304 bytes is accepted and one byte more is refused with a log line, matching how inflated data is treated. Bytes that are neither compressed nor a recognised image still go to inflateCapped and keep the current message. A plain image that is recognised but damaged now ends with the message about no decodable image instead. The decoded buffer is owned by a MallocBytes for the whole function, so a pointer into it stays valid while Image reads it.

Both ParticleSystem and the particle fuzzer call this function with the text from the settings, so neither needs to change. The comment at the top of the file must mention the second route, and the description in the header, which speaks only of compressed data, deserves a follow-up. Tests should pin down the same small PNG embedded plain, with zlib and with gzip, all giving equal dimensions, plus unrecognised bytes and a plain image over the limit, both giving null.

@@ -3,7 +3,8 @@
  * list may embed. read goes through small typed readers built on lookup, checks the particle count
  * and the emitter mode, and hands over its result only when both are accepted. The embedded image
  * stays text at that stage; decodeEmbeddedImage later takes it through base64, inflateCapped and
- * Image, with limits on both the text and the inflated bytes.
+ * Image, with limits on both the text and the inflated bytes. An image file embedded without
+ * compression skips inflateCapped, under the same limit.
  */
 #include "2d/ParticleSettings.h"
 
@@ -62,6 +63,18 @@
 ColorRGBAF readColor(const ValueMap& d, const char* red, const char* green, const char* blue,
                      const char* alpha) {
     return {readFloat(d, red), readFloat(d, green), readFloat(d, blue), readFloat(d, alpha)};
+}
+
+// Whether the bytes begin with a gzip or zlib header.
+bool startsCompressed(const unsigned char* data, size_t length) {
+    if (length < 2) {
+        return false;
+    }
+    const bool gzip = data[0] == 0x1F && data[1] == 0x8B;
+    // A zlib header has the method in its low four bits, and its two bytes, read as a big-endian
+    // number, are a multiple of 31.
+    const bool zlib = (data[0] & 0x0F) == Z_DEFLATED && ((data[0] << 8) | data[1]) % 31 == 0;
+    return gzip || zlib;
 }
 
 // Inflates a zlib or gzip block (header detected) into at most `limit` bytes; false when the data is
@@ -202,18 +215,31 @@
     MallocBytes decoded(decodedBytes);
     TS_FAIL_IF(decodedLength <= 0 || decoded == nullptr, nullptr,
                "particle: \"textureImageData\" is not base64");
+    // The image file: the decoded bytes themselves when it was embedded plain, else what they
+    // inflate to.
+    const unsigned char* fileBytes = decoded.get();
+    size_t fileLength = size_t(decodedLength);
     std::vector<unsigned char> inflated;
-    TS_FAIL_IF(
-        !inflateCapped(decoded.get(), size_t(decodedLength), size_t(kMaxEmbeddedImageBytes), &inflated),
-        nullptr, "particle: \"textureImageData\" does not inflate (corrupt, or above %lld bytes)",
-        static_cast<long long>(kMaxEmbeddedImageBytes));
+    // The compressed header is tested first, so that a format guessed from the bytes of a
+    // compressed stream cannot keep it from being inflated.
+    if (!startsCompressed(fileBytes, fileLength) &&
+        Image::detectFormat(fileBytes, int64_t(fileLength)) != Image::Format::UNKNOWN) {
+        TS_FAIL_IF(fileLength > size_t(kMaxEmbeddedImageBytes), nullptr,
+                   "particle: \"textureImageData\" is an image of %zu bytes, above the limit", fileLength);
+    } else {
+        TS_FAIL_IF(!inflateCapped(fileBytes, fileLength, size_t(kMaxEmbeddedImageBytes), &inflated), nullptr,
+                   "particle: \"textureImageData\" does not inflate (corrupt, or above %lld bytes)",
+                   static_cast<long long>(kMaxEmbeddedImageBytes));
+        fileBytes = inflated.data();
+        fileLength = inflated.size();
+    }
     auto* image = new (std::nothrow) Image();
     if (image == nullptr) {
         return nullptr;
     }
     // On failure the image is released here, as the caller gets only null; on success its initial
     // reference passes to the caller.
-    if (!image->initWithImageData(inflated.data(), int64_t(inflated.size()))) {
+    if (!image->initWithImageData(fileBytes, int64_t(fileLength))) {
         image->release();
         log("particle: \"textureImageData\" holds no image that can be decoded");
         return nullptr;
